The tests for the key binding overview cover adding a key and deleting a whole function, but leave gaps in everyday editing. They should also cover removing one key of several, replacing a function's last key, a key request that yields no key, and an editor cancelled after a key was added. Further cases are deleting one function and then editing the other, and editing two selected macros in one go. The existing cancelled case claims that the output file is untouched without reading it, and should check that. Players' bindings are rewritten here, so mistakes would lose keys.

The overview rewrites a macro's output file from what the person did in the editor, so the interesting failures are silent ones: a key that vanishes, a cancelled change that is stored, or an edit that lands in the wrong macro. The present script in the first test adds MOUSE2 to Jump after a refused SPACE, and the second test empties a function's list and answers the question about deleting it. Between those two lies most of what a person really does with the editor.

The clearest weakness is in the test that deletes functions. Its comment says that the editor's own Cancel leaves the file untouched, yet after that first Select it compares only the keys of the third editor showing. The next step scripts another edit of row 0 and confirms the question this time, so the state in between is never read.

That matters because the second run can hide a fault of the first. Suppose Cancel wrongly stored Fire with an empty key list. The second run would then probably open the same function, ask the same question and delete it, and the final file would be the expected one with only Jump in it. Under the present lines such a fault could pass. With a comparison straight after the cancelled run, the file must still list MOUSE1 and SHIFT|a for Fire and SPACE for Jump.

Adding cases in the present style is awkward, though. The expected file for two functions is spelt out with each key list written twice, once in the request and once in the BIND line, and the editor answers are brace lists such as `{EditorAction::Ok, {}}` or constants local to one test. Four more tests written like that would be mostly repetition, and a slip in one of the two copies of a key list would be hard to spot.

So I first give the scripts a small shared vocabulary at the top: `kAddKey`, `kRemoveAllKeys`, `kEditorOk`, `kEditorCancel` and `EditRow`. The question text moves there too, as `kDeleteQuestion`, because a new test needs it as well. The values are those the tests already use, so the existing scripts press the same buttons in the same order.

For the expected files I add `MoveOutput`, which takes the key lists of Fire and Jump, and `MoveOutputWithOnly`, which takes the one request that is left. I considered building the expectation with `MacroOutputLines` and `AppendBindLines`, which the program declares. I reject that, because a mistake in the layout would then appear on both sides of the comparison and cancel out. The helpers spell the lines out themselves and only use `JoinLines`, as the present expectations do.

The first new test works on Fire, which starts with two keys. The answer `{true, false}` selects row 0, so MOUSE1 goes and SHIFT|a stays. The second edit of the same overview opens Fire again, and this editor must start with SHIFT|a alone. That pins down that an accepted edit is held in the overview even before anything is written to the file.

The same second edit then removes the last key, adds MOUSE2 and presses OK. The list is empty for one showing, but it holds a key again when OK comes, so no question may appear and the function stays. The test therefore checks that no box was shown and that the file has MOUSE2 for Fire and SPACE for Jump. A version that asked as soon as the list became empty would fail here.

The second new test is about edits that must leave no trace. `AskForKey` documents that an empty name means no key was given and that the asking step leaves everything as it was. With the answers "" and "k", the first editor for Jump must still show SPACE after the request, and OK must store the same list. In the second editor k is added and Cancel follows, so the file must again equal its starting content.

That second editor also gives a useful input for the sort order. The editor's keys are documented as sorted without regard to case. The MOUSE2 and SPACE pair in the first test comes out the same under either ordering, whereas k and SPACE does not: a comparison of bytes puts the capital S first, and the documented order puts k first. I check this only in the list the editor shows, since the edit is then cancelled.

The third new test deletes Jump, the function at row 1, and then adds MOUSE2 to Fire in the same overview. The existing deletion starts at row 0, which shifts the other function up; deleting the last row leaves the remaining index where it was. The expected file has the index 0, one request with MOUSE1, MOUSE2 and SHIFT|a, the unchanged console line and one BIND line. The recorded key request must be for Fire.

The fourth new test selects both macros. NAME has no key requests in the fixture, so the test first gives its file one called Greet, bound to F1. One script then adds MOUSE2 to Jump, closes that overview, adds F2 to Greet and closes the second one. Each file must hold its own addition, and the selection must be cleared. This pins down that the walk stores each macro's changes under that macro.

I leave out a walk in which the first macro loses its last function and is taken out of the included list while another is still selected. What happens to the later index depends on code I would have to check first, and a guess does not belong in an expectation. The same goes for a damaged file in the middle of a walk. The cases I add rest on the documented behaviour of the dialogs or on results the present tests already establish.

A `Name` helper beside `Move` reads the second output file. The test of a macro without key requests uses it for its before and after comparison, which stays the same check. The opening comment has to change as well, since it speaks of the rewritten MOVE file and NAME's file is now rewritten too. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,7 @@
  * key request (-1 when there is none), one command, description and key-list triple per request,
  * the console lines, and then the BIND lines. Host answers must be queued before Select, because
  * the overview runs to its end inside that call. Afterwards the tests compare the recorded dialogs
- * and message boxes, the rewritten MOVE file and the cleared selection.
+ * and message boxes, the rewritten output files and the cleared selection.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 // Joins the keys of one function in a key list: "MOUSE1" + kDeg + "SHIFT|a" lists two keys, shown
 // as "MOUSE1, SHIFT with a pressed".
 const std::string kDeg = "\xB0";
+// The keys of Fire as the fixture writes them.
+const std::string kFireKeys = "MOUSE1" + kDeg + "SHIFT|a";
+
+// Asked when OK is pressed while the editor's list is empty.
+const std::string kDeleteQuestion =
+    "There is no key left to bind a function to. If you choose OK this function will be deleted.";
+
+// The editor's buttons. No function of these tests has more than two keys when all are removed.
+const EditorAnswer kAddKey{EditorAction::AddKey, {}};
+const EditorAnswer kRemoveAllKeys{EditorAction::RemoveKeys, {true, true}};
+const EditorAnswer kEditorOk{EditorAction::Ok, {}};
+const EditorAnswer kEditorCancel{EditorAction::Cancel, {}};
+
+// "Edit Bindings" with the function at this row selected, -1 for none.
+OverviewAnswer EditRow(int row) { return {OverviewAction::EditBinding, row}; }
+
+// MOVE's output file when Fire and Jump have these key lists. The lines are spelt out here and
+// not taken from the program's own writer, so that a fault in the layout shows.
+std::string MoveOutput(const std::string& fireKeys, const std::string& jumpKeys) {
+    return JoinLines({"Tests", "1", "+attack", "Fire", fireKeys, "+moveup", "Jump", jumpKeys, "bind k +forward",
+                      "BIND " + fireKeys + " \"+attack\"", "BIND " + jumpKeys + " \"+moveup\""});
+}
+
+// MOVE's output file when this is the one function left.
+std::string MoveOutputWithOnly(const TKey& left) {
+    return JoinLines({"Tests", "0", left.Command, left.Description, left.BoundKeys, "bind k +forward",
+                      "BIND " + left.BoundKeys + " \"" + left.Command + "\""});
+}
 
 class OverviewTest : public ProgramDirTest {
 protected:
@@ -37,8 +65,8 @@
         host.RunPosted();
         app.currentPlayerDir = dir.Path("players/Bob");
         dir.WriteLines("players/Bob/MOVE.MAC.out",
-                       {"Tests", "1", "+attack", "Fire", "MOUSE1" + kDeg + "SHIFT|a", "+moveup", "Jump", "SPACE",
-                        "bind k +forward", "BIND MOUSE1" + kDeg + "SHIFT|a \"+attack\"", "BIND SPACE \"+moveup\""});
+                       {"Tests", "1", "+attack", "Fire", kFireKeys, "+moveup", "Jump", "SPACE", "bind k +forward",
+                        "BIND " + kFireKeys + " \"+attack\"", "BIND SPACE \"+moveup\""});
         dir.WriteLines("players/Bob/NAME.MAC.out", {"Tests", "-1", "name Bob"});
         // The order of these lists sets the selection indices: index 0 is MOVE and index 1 is
         // NAME.
@@ -52,16 +80,17 @@
         ShowKeyBindingOverview(app);
     }
     std::string Move() { return dir.Read("players/Bob/MOVE.MAC.out"); }
+    std::string Name() { return dir.Read("players/Bob/NAME.MAC.out"); }
 };
 
 TEST_F(OverviewTest, OneLinePerFunctionAndEditsWrittenHoweverItCloses) {
     // Index -1 edits with no function chosen and only produces a message box. Index 1 opens the
     // editor for Jump.
-    host.overviewAnswers = {{OverviewAction::EditBinding, -1}, {OverviewAction::EditBinding, 1}};  // first none
+    host.overviewAnswers = {EditRow(-1), EditRow(1)};  // first none
     // SPACE is refused as a duplicate, so the key dialog asks for Jump's key a second time.
     host.keyAnswers = {"SPACE", "MOUSE2"};  // the first is there already
     // OK closes the editor; the overview is then closed with Escape: still written.
-    host.editorAnswers = {{EditorAction::AddKey, {}}, {EditorAction::AddKey, {}}, {EditorAction::Ok, {}}};
+    host.editorAnswers = {kAddKey, kAddKey, kEditorOk};
     Select({true, false});
     // The overview is shown once at the start, once after the refused edit and once after the
     // edit.
@@ -82,38 +111,33 @@
     EXPECT_EQ(host.keyRequests, (std::vector<std::string>{"Jump", "Jump"}));
     // Only Jump's key list and its BIND line change. Fire's entries and the console line stay
     // where they were.
-    EXPECT_EQ(Move(), JoinLines({"Tests", "1", "+attack", "Fire", "MOUSE1" + kDeg + "SHIFT|a", "+moveup", "Jump",
-                                 "MOUSE2" + kDeg + "SPACE", "bind k +forward",
-                                 "BIND MOUSE1" + kDeg + "SHIFT|a \"+attack\"", "BIND MOUSE2" + kDeg + "SPACE \"+moveup\""}));
+    EXPECT_EQ(Move(), MoveOutput(kFireKeys, "MOUSE2" + kDeg + "SPACE"));
     // Every macro is deselected once the overview has finished.
     EXPECT_EQ(app.macroLists.includedSelected, (std::vector<bool>{false, false}));
 }
 
 TEST_F(OverviewTest, FunctionsWithoutKeysGoAndTheLastTakesTheMacro) {
-    const std::string question =
-        "There is no key left to bind a function to. If you choose OK this function will be deleted.";
-    const OverviewAnswer editFirst{OverviewAction::EditBinding, 0};
-    const EditorAnswer removeAll{EditorAction::RemoveKeys, {true, true}};
-    const EditorAnswer ok{EditorAction::Ok, {}};
     // Kept open, then cancelled: nothing changes.
-    host.editorAnswers = {removeAll, ok, {EditorAction::Cancel, {}}, removeAll, ok};
+    host.editorAnswers = {kRemoveAllKeys, kEditorOk, kEditorCancel, kRemoveAllKeys, kEditorOk};
     // Cancel on the question keeps the editor open with no keys, as the third editor showing
     // records. The editor's own Cancel then leaves the file untouched.
-    host.Expect(Icon::Question, question, Button::Cancel);
-    host.Expect(Icon::Question, question, Button::Ok);
-    host.overviewAnswers = {editFirst};
+    host.Expect(Icon::Question, kDeleteQuestion, Button::Cancel);
+    host.Expect(Icon::Question, kDeleteQuestion, Button::Ok);
+    host.overviewAnswers = {EditRow(0)};
     Select({true, false});
     EXPECT_EQ(host.editorsShown.at(2).keys, std::vector<std::string>{});
-    host.overviewAnswers = {editFirst};
+    // Read before the next run, which deletes Fire and would hide a change made here.
+    EXPECT_EQ(Move(), MoveOutput(kFireKeys, "SPACE"));
+    host.overviewAnswers = {EditRow(0)};
     // Confirming the question deletes Fire: the index drops from 1 to 0, and Fire's triple and its
     // BIND line go.
     Select({true, false});
     // Its console line stays; its BIND line is gone.
-    EXPECT_EQ(Move(), JoinLines({"Tests", "0", "+moveup", "Jump", "SPACE", "bind k +forward", "BIND SPACE \"+moveup\""}));
-
-    host.editorAnswers = {removeAll, ok};
-    host.Expect(Icon::Question, question, Button::Ok);
-    host.overviewAnswers = {editFirst};
+    EXPECT_EQ(Move(), MoveOutputWithOnly({"+moveup", "Jump", "SPACE"}));
+
+    host.editorAnswers = {kRemoveAllKeys, kEditorOk};
+    host.Expect(Icon::Question, kDeleteQuestion, Button::Ok);
+    host.overviewAnswers = {EditRow(0)};
     // Jump, now the only function, sits at index 0.
     Select({true, false});
     EXPECT_EQ(host.BoxTexts().back(), "As there is no function left to bind any key to, the macro will be removed "
@@ -126,13 +150,13 @@
 }
 
 TEST_F(OverviewTest, MacroWithoutKeyRequestsAndDamagedFiles) {
-    const std::string before = dir.Read("players/Bob/NAME.MAC.out");
+    const std::string before = Name();
     Select({false, true});
     // A macro without key requests gets a message instead of an overview, and its file is not
     // rewritten.
     EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{"There a no bindings available for this macro. (NAME)"}));
     EXPECT_TRUE(host.overviewsShown.empty());
-    EXPECT_EQ(dir.Read("players/Bob/NAME.MAC.out"), before);
+    EXPECT_EQ(Name(), before);
 
     // A count of 99 with one request, binary bytes and a key list far longer than a line of
     // 1024 characters read without harm and come back whole in a consistent layout.
@@ -157,6 +181,60 @@
     // The only recorded overview is the one from the damaged-file run, so this run opened none.
     EXPECT_EQ(host.overviewsShown.size(), 1u);
     EXPECT_EQ(Move(), edited);
+}
+
+TEST_F(OverviewTest, KeysAreRemovedByRowAndTheLastOneCanBeReplaced) {
+    // The first edit removes row 0, MOUSE1. The second starts from what the first one left.
+    host.overviewAnswers = {EditRow(0), EditRow(0)};
+    host.editorAnswers = {{EditorAction::RemoveKeys, {true, false}}, kEditorOk, kRemoveAllKeys, kAddKey, kEditorOk};
+    host.keyAnswers = {"MOUSE2"};
+    Select({true, false});
+    ASSERT_EQ(host.editorsShown.size(), 5u);
+    EXPECT_EQ(host.editorsShown[0].keys, (std::vector<std::string>{"MOUSE1", "SHIFT|a"}));
+    EXPECT_EQ(host.editorsShown[1].keys, std::vector<std::string>{"SHIFT|a"});
+    EXPECT_EQ(host.editorsShown[2].keys, std::vector<std::string>{"SHIFT|a"});
+    EXPECT_EQ(host.editorsShown[3].keys, std::vector<std::string>{});
+    // The list holds a key again when OK is pressed, so nobody is asked about deleting Fire.
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(Move(), MoveOutput("MOUSE2", "SPACE"));
+}
+
+TEST_F(OverviewTest, NoKeyGivenAndCancelledEditorChangeNothing) {
+    host.overviewAnswers = {EditRow(1), EditRow(1)};
+    // The empty name stands for a key request that gave no key.
+    host.keyAnswers = {"", "k"};
+    host.editorAnswers = {kAddKey, kEditorOk, kAddKey, kEditorCancel};
+    Select({true, false});
+    ASSERT_EQ(host.editorsShown.size(), 4u);
+    EXPECT_EQ(host.editorsShown[1].keys, std::vector<std::string>{"SPACE"});
+    // Sorted without regard to case: by bytes SPACE would come first.
+    EXPECT_EQ(host.editorsShown[3].keys, (std::vector<std::string>{"k", "SPACE"}));
+    EXPECT_EQ(Move(), MoveOutput(kFireKeys, "SPACE"));
+}
+
+TEST_F(OverviewTest, AfterOneFunctionIsDeletedTheOtherCanBeEdited) {
+    host.overviewAnswers = {EditRow(1), EditRow(0)};
+    host.Expect(Icon::Question, kDeleteQuestion, Button::Ok);
+    host.keyAnswers = {"MOUSE2"};
+    host.editorAnswers = {kRemoveAllKeys, kEditorOk, kAddKey, kEditorOk};
+    Select({true, false});
+    EXPECT_EQ(host.keyRequests, std::vector<std::string>{"Fire"});
+    EXPECT_EQ(Move(), MoveOutputWithOnly({"+attack", "Fire", "MOUSE1" + kDeg + "MOUSE2" + kDeg + "SHIFT|a"}));
+}
+
+TEST_F(OverviewTest, EditsOfEachSelectedMacroReachItsOwnFile) {
+    dir.WriteLines("players/Bob/NAME.MAC.out",
+                   {"Tests", "0", "say hi", "Greet", "F1", "echo ready", "BIND F1 \"say hi\""});
+    // Each empty answer closes the overview of one macro.
+    host.overviewAnswers = {EditRow(1), {}, EditRow(0), {}};
+    host.keyAnswers = {"MOUSE2", "F2"};
+    host.editorAnswers = {kAddKey, kEditorOk, kAddKey, kEditorOk};
+    Select({true, true});
+    EXPECT_EQ(host.keyRequests, (std::vector<std::string>{"Jump", "Greet"}));
+    EXPECT_EQ(Move(), MoveOutput(kFireKeys, "MOUSE2" + kDeg + "SPACE"));
+    EXPECT_EQ(Name(), JoinLines({"Tests", "0", "say hi", "Greet", "F1" + kDeg + "F2", "echo ready",
+                                 "BIND F1" + kDeg + "F2 \"say hi\""}));
+    EXPECT_EQ(app.macroLists.includedSelected, (std::vector<bool>{false, false}));
 }
 
 // The overview goes through the selected macros one by one; the keyboard map opened from it
